Two editor tests claim that editing is refused, one while a file plays and one in trim mode, but some of their key presses could not change anything even if they got through. Undo is pressed during playback with no edit to take back, paste is pressed in trim mode with an empty clipboard, and a save during playback would write back the frames the file already holds. Give these presses something visible to do, confirm in both tests that the file on disk is untouched, and cover cut, undo and save by key in trim mode too. Editor behaviour stays as it is.

Both tests are about refusal: one presses keys and sends commands while a file plays, the other presses keys in trim mode, and both then compare the frames with a copy taken earlier. Such a comparison proves something only if the key, once let through, would change the frames. For some of the keys that is not true today, so the tests can pass although a guard is missing.

In EditingDoesNothingWhilePlaying the first step sets a selection, calls copySelection, clears the modified flag and copies the frames. The copy gives paste something to insert, and the comment there says so. Nothing gives undo anything to take back, because a copy is not an edit. If Ctrl+Z alone slipped past the guard, it would find no edit, the frames would equal before, and the test would pass.

Save has a similar gap. The model holds exactly the frames that soundFile wrote, so a save let through during playback writes the same sound again. The modified flag is already false, and a plain save probably needs no file chooser. The existing checks therefore have nothing to notice, and none of them reads the file on disk.

In the trim test the first step copies the frames without filling the clipboard, and each case builds a new harness. Ctrl+V is pressed after Delete and Insert, but if only the paste were let through it would have no frames to insert. The comment below says that paste was pressed and must have changed no frame, which is true and proves little. Ctrl+X, Ctrl+Z and Ctrl+S are not pressed in that test at all, although trim mode is meant only to select and play.

I want one preparation that serves both tests: a filled clipboard, an edit waiting to be undone, and a model that differs from the file on disk. Cutting the first tenth and pasting it at the middle does all three. The cut fills the clipboard, the paste becomes the last edit, and the order of the frames no longer matches the file. This goes straight through the model, as other steps in these tests do, so no key under test is needed to set it up.

A plain cut would be shorter, and it would do for the playback test. It does not suit the trim test, because that test converts seconds using the file's length. With 88200 frames at 44100 the file lasts 2 seconds, and the expected ends of 2.0 depend on that. Moving frames keeps the count, so those expectations still hold. Copying and pasting without a cut would lengthen the file and has the same problem.

Take the playback test with its 300000 frames and suppose that Ctrl+Z alone gets through. Under the present lines undo has nothing to do, so 300000 frames are compared with the same 300000 and the check passes. With the prepared model, undoing the paste takes out the roughly 30000 frames that were moved. About 270000 remain, and the comparison with before fails as it should.

For trim mode, suppose that Ctrl+V alone gets through on the 88200-frame file. At present the clipboard is empty, the count stays 88200 and the test passes. After the preparation the clipboard holds about 8820 frames, so the paste would bring the count to about 97020 and the comparison would fail. The tenth also has to fit the harness's small clipboard of 50000 frames, and about 30000 frames in the larger file do.

The preparation must not disturb what the tests check later. The cut and the paste probably move the selection, so I save both of its ends first and put them back. The trim cases need this most, since they expect the range they were given to come back. I also return the view to the whole file, because the playback test later expects a zoom of 1.0, and I clear the modified flag so that closing has nothing to ask.

The preparation should also check itself, otherwise it could quietly fall back into the present state. It asserts that the cut and the paste succeed, that the frame count is unchanged, that the clipboard is not empty and that undoKind reports a paste. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation also ends the calling step. The copy in before has to be taken afterwards, because the moved frames are now the state that must survive.

For saving, both tests read the file's bytes before the window opens and compare them at the end. contentOf returns an empty string for a file it cannot open, so I first assert that the bytes are not empty; two failed reads would otherwise look equal. The comparison is a plain boolean, which keeps a failure from printing a whole sound file. If Save itself skips a file whose modified flag is false, a save let through would still not show. I accept that, because the existing check needs the flag to be false at the end.

In trim mode I add Ctrl+X, Ctrl+Z and Ctrl+S beside the keys already pressed. They should pass as the program stands, since the editor's own description says that trim mode only selects and plays, though the exact guard for each command still has to be checked. What the tests should pin down is that frames, modified flag and file bytes all survive the presses. The existing checks on the chooser, the messages and the returned range stay, and the comments that describe the setup and the pressed keys need to match what now happens.

@@ -602,11 +602,44 @@
     }
 }
 
-// While playing, no key, button or command moves frames under the player; Rewind only moves
-// the cursor and the toolbar stays disabled.
+// Gives paste, undo and save something to do, so that one of them let through by mistake shows.
+// The file's first tenth moves to its middle: the clipboard is filled, the paste can be undone and
+// the frames differ from those on disk, while the length, which the trim range is reckoned from,
+// stays the same. The selection is put back, the whole file is in view and nothing counts as
+// modified.
+void leaveWorkForTheKeys(CDlgEditor& editor) {
+    CEditorFiles& model = editor.model();
+    CEditorFileEntry& entry = model.currentFile();
+    const double selectionStart = entry.selectionStart;
+    const double selectionEnd = entry.selectionEnd;
+    const std::size_t length = framesOf(model).size();
+    // A tenth of the longest file used here is about 30000 frames; the small clipboard block holds
+    // 50000.
+    entry.selectionStart = 0.0;
+    entry.selectionEnd = 0.1;
+    ASSERT_TRUE(model.cutSelection());
+    entry.selectionStart = 0.5;
+    entry.selectionEnd = 0.5;
+    ASSERT_TRUE(model.pasteClipboard());
+    // Without these the tests would pass again for want of anything to paste or undo.
+    ASSERT_EQ(framesOf(model).size(), length);
+    ASSERT_FALSE(clipboardOf(model).empty());
+    ASSERT_EQ(model.undoKind(), kEditorUndoPaste);
+    entry.selectionStart = selectionStart;
+    entry.selectionEnd = selectionEnd;
+    editor_viewport::zoomFull(entry);
+    model.setModified(false);
+}
+
+// While playing, no key, button or command moves frames under the player or writes the file;
+// Rewind only moves the cursor and the toolbar stays disabled.
 TEST_F(DlgEditorPlayTest, EditingDoesNothingWhilePlaying) {
     Harness run;
-    run.dialog->path = soundFile("guard.wav", 300000);
+    const std::string path = soundFile("guard.wav", 300000);
+    // An unreadable file gives an empty string, and two of those would compare equal at the end.
+    const std::string fileBefore = contentOf(path);
+    ASSERT_FALSE(fileBefore.empty());
+    run.dialog->path = path;
     std::vector<std::uint32_t> before;
     bool stillPlaying = false, cutEnabled = true, playEnabled = false;
     double cursorAfterRewind = -1;
@@ -621,12 +654,10 @@
             auto& entry = editor.model().currentFile();
             entry.selectionStart = 0.1;
             entry.selectionEnd = 0.15;
-            // Fills the clipboard, so that the paste key and command would really insert frames if
-            // they were let through.
-            ASSERT_TRUE(editor.model().copySelection());
-            // Gives a known start, so a modified flag found at the end can only come from the
-            // later steps.
-            editor.model().setModified(false);
+            // The paste, undo and save keys and commands would really do something if they were let
+            // through. The modified flag is off afterwards, so one found at the end can only come
+            // from the later steps.
+            ASSERT_NO_FATAL_FAILURE(leaveWorkForTheKeys(editor));
             before = framesOf(editor.model());
         },
         run.key('P'),
@@ -661,6 +692,8 @@
     EXPECT_FALSE(recorded);
     EXPECT_EQ(framesOf(run.dialog->model()), before);
     EXPECT_FALSE(run.dialog->model().isModified());
+    // The model's frames are in another order than the file's, so a save would change the bytes.
+    EXPECT_TRUE(contentOf(path) == fileBefore) << "the file was written while playing";
     // The VK_ADD among the keys had to be ignored too.
     EXPECT_EQ(run.dialog->model().currentFile().zoom, 1.0);
     EXPECT_TRUE(run.host.fakes.fileChooser->asked.empty());
@@ -691,7 +724,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness run;
-        run.dialog->path = soundFile("trim.wav", 88200);
+        const std::string path = soundFile("trim.wav", 88200);
+        const std::string fileBefore = contentOf(path);
+        ASSERT_FALSE(fileBefore.empty());
+        run.dialog->path = path;
         run.dialog->trimMode = true;
         run.dialog->trimStart = c.trimStart;
         run.dialog->trimEnd = c.trimEnd;
@@ -700,6 +736,9 @@
         // Starts at the failing value, so a first step that never ran cannot pass.
         bool hasToolbar = true;
         run.run({[&](CDlgEditor& editor) {
+                     // Keeps the range that the dialog took from trimStart and trimEnd, and the
+                     // two seconds it refers to.
+                     ASSERT_NO_FATAL_FAILURE(leaveWorkForTheKeys(editor));
                      before = framesOf(editor.model());
                      caption = editor.GetWindowTextString();
                      hasToolbar = editor.GetDlgItem(ID_EDITOR_OPEN) != nullptr ||
@@ -713,10 +752,14 @@
                      }
                  },
                  run.key(VK_DELETE), run.key(VK_INSERT), run.key('V', kControl),
+                 run.key('X', kControl), run.key('Z', kControl), run.key('S', kControl),
                  run.key('O', kControl), run.key(VK_ESCAPE)});
         EXPECT_EQ(caption, "Trim the Sound File");
         EXPECT_FALSE(hasToolbar);
-        // Delete, Insert and paste were all pressed and must have changed no frame.
+        EXPECT_TRUE(contentOf(path) == fileBefore) << "the file was written in trim mode";
+        EXPECT_FALSE(run.dialog->model().isModified());
+        // Delete, Insert, paste, cut and undo were all pressed, each with something to work on,
+        // and must have changed no frame.
         EXPECT_EQ(framesOf(run.dialog->model()), before);
         EXPECT_TRUE(run.host.fakes.fileChooser->asked.empty());
         EXPECT_TRUE(run.shown.empty()) << "nothing to save";
